Index keys for integer fields break their own ordering when the number does not fit in 32 bits. The number wraps, so 4294967301 gets the key of 5, and 3000000000 sorts below 0. A SEEK for such a number can land on an unrelated record. Please rework how values become key bytes so that these numbers sort at the matching end of the integer range. Byte order should be written in one place, text should be encoded without a temporary copy, and a failed encoding should leave the output empty. Keys for all other values must stay byte for byte the same, because indexes depend on them.

The purpose of this code is that comparing two keys as unsigned bytes gives the same answer as comparing the two values. The Integer branch breaks that promise. It calls std::llround on the number, casts the result to std::int32_t and then flips the sign bit. The cast keeps only the low 32 bits, so any number outside the int32 range comes out as some other, unrelated integer.

Two inputs show the effect. For 4294967301, which is 2 to the 32nd power plus 5, the cast yields 5 and the key is 80000005, exactly the key of 5. For 3000000000 the cast yields -1294967296 and the key is 32D05E00, which sorts below 80000000, the key of 0. A large positive number therefore sorts among the negative ones. For NaN or 1e300 it is worse, because std::llround has no representable result to return and its value is unspecified.

The natural fix is to saturate. A number at or above 2147483647 takes that value, and a number at or below -2147483648 takes that one. Both 4294967301 and 3000000000 then get FFFFFFFF, and -3000000000 gets 00000000 instead of today's CD2FA200. The order is no longer strict outside the range, since such numbers share a key with the end value, but a larger number never sorts below a smaller one. Four bytes cannot offer more than that.

The other option is to return false for a number that does not fit. The SEEK code turns a false result from encode_seek_key into error 9, with a message about incompatible data types. That would be misleading, because the sought value really is a number of the right kind. Saturating keeps the meaning of false as it is: the value does not suit the shape's kind. The remaining cost is that a SEEK for 3000000000 can match a record holding exactly 2147483647, which is a far narrower coincidence than the present wrap.

The bounds have to be tested on the double, before std::llround, so that the rounding only ever sees numbers it can represent. The edges need checking. 2147483646.7 is below the upper bound, so it is still rounded, and it gives 2147483647, which fits. -2147483647.6 is above the lower bound and rounds to -2147483648, which also fits. NaN fails both comparisons, so starting from the low end gives it a fixed place instead of an unspecified one.

With the range handled, the shape of the code deserves attention too. put_double mixes two jobs, mapping a double to ordered bits and writing those bits highest byte first, and the Integer branch repeats the writing loop with a different starting index. I prefer two small functions that map a number to an unsigned value in the right order, ordered_double and ordered_integer, and one put_big_endian that writes whatever unsigned type it receives. Taking the width from sizeof means that the number of bytes cannot disagree with the type.

The transformation for doubles must not move at all. Positive numbers still get the sign bit set, negative ones still have their bits complemented, and -0 still becomes 0 first. So 1.0 remains BFF0 followed by zeros, and -1.0 remains 400F followed by FF bytes. Existing indexes probably hold keys made this way on disk, so a different byte here would make them unreadable in order. The same holds for integers in range, where -1 stays 7FFFFFFF and 5 stays 80000005.

The Date and DateTime branches are nearly the same code written twice. Both accept a date or a datetime, both take the Julian day, and they differ only in whether the time of day is added. I can fold them into one branch that computes the day and adds the fraction only when the kind is DateTime and the value is a datetime. Noon on Julian day 2460000 still encodes 2460000.5 under a DateTime key and 2460000 under a Date key, and a plain date still encodes like midnight. Any other value still returns false.

The Text branch builds a std::string with substr, pads it and then appends it to out. For text longer than the small-string buffer, that costs a heap allocation for each key, which adds up when a large table is indexed. Appending the kept part of the text directly to out and then appending the missing blanks gives the same bytes. With a length of 5, "AB" still becomes "AB" plus three blanks for a stored key and stays at two bytes for a partial one. Text longer than the length is still cut at the length.

The failure path has a small flaw of its own. When the shape has null_prefix set, encode appends 0x80 before it calls value_bytes. If the value is of the wrong kind, the call returns false and out still holds that single byte. Without the prefix, out has received nothing at that point, so what a caller finds after a failure depends on the shape. Clearing out before returning false gives one answer for both shapes, and the opening comment can then state it. A caller that only checks the result notices no difference.

The function signatures stay as they are, so the callers compile unchanged. The only new header needs are std::numeric_limits for the two bounds and std::size_t for the text length, so I include their headers explicitly. The opening comment should also explain the intermediate unsigned number, because that is now the idea that the integer, number, date and datetime kinds share.

Tests should pin exact bytes, not only order. For Integer they should cover -1, 0, 5 and both int32 limits, and then 3000000000, 4294967301 and -3000000000 at the ends. For doubles, 1.0, -1.0 and -0 are enough to catch a changed transformation. Dates need a datetime at noon under both kinds and a plain date under DateTime. Text needs a short, an exact and an overlong value, both stored and partial. A text value offered to a prefixed Integer shape should return false and leave out empty.

@@ -1,15 +1,18 @@
 /*
  * Turns values into byte strings whose unsigned byte order follows the order of the values.
  * shape_of() picks a kind and length from a sample, and the two encoders then share one path:
- * clear the output, handle null, add the optional prefix byte, append the value's bytes. They
- * differ in whether short text is padded, and both return false when the value does not suit the
- * shape's kind.
+ * clear the output, handle null, add the optional prefix byte, append the value's bytes. Every
+ * kind but text and logical first becomes an unsigned number in the order of its values, which is
+ * then written highest byte first. The encoders differ in whether short text is padded, and both
+ * return false with an empty output when the value does not suit the shape's kind.
  */
 #include "platform/tables/index_key.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace keldora::platform::tables {
 
@@ -18,53 +21,65 @@
 // Non-negative numbers get the sign bit set and negative ones have their bits complemented, so a
 // larger magnitude below zero sorts lower: 1.0 (3FF0...) becomes BFF0..., and -1.0 (BFF0...)
 // becomes 400F....
-void put_double(double d, std::string& out) {
+std::uint64_t ordered_double(double d) {
   std::uint64_t bits = 0;
   if (d == 0) d = 0;  // -0 sorts as 0
   std::memcpy(&bits, &d, 8);
-  bits = (bits & 0x8000000000000000ULL) ? ~bits : bits ^ 0x8000000000000000ULL;
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(bits >> (8 * i) & 0xFF));
+  return (bits & 0x8000000000000000ULL) ? ~bits : bits ^ 0x8000000000000000ULL;
+}
+
+// The number is rounded to a whole one; one beyond 32 bits takes the nearer end of their range, so
+// it never sorts below a smaller number (NaN takes the low end). Flipping the sign bit puts
+// -1 (7FFFFFFF) below 0 (80000000) and 5 (80000005) above it.
+std::uint32_t ordered_integer(double d) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t n = kLowest;
+  if (d >= kHighest) n = kHighest;
+  else if (d > kLowest) n = static_cast<std::int32_t>(std::llround(d));
+  return static_cast<std::uint32_t>(n) ^ 0x80000000u;
+}
+
+// Appends an unsigned number highest byte first, in as many bytes as its type has.
+template <typename Bits>
+void put_big_endian(Bits bits, std::string& out) {
+  for (int i = static_cast<int>(sizeof(Bits)) - 1; i >= 0; --i) out.push_back(static_cast<char>(bits >> (8 * i) & 0xFF));
 }
 
 bool value_bytes(const Value& v, const KeyShape& s, std::string& out, bool partial) {
   switch (s.kind) {
     case KeyKind::Text: {
       if (!v.is_text()) return false;
-      std::string t = v.text().substr(0, s.length);
+      const std::string& t = v.text();
+      const std::size_t kept = std::min<std::size_t>(t.size(), s.length);
+      out.append(t, 0, kept);
       // With a length of 5, "AB" is stored with three blanks after it; a partial key stays at two
       // bytes, so it can match longer text that begins with it.
-      if (!partial) t.resize(s.length, ' ');
-      out += t;
+      if (!partial) out.append(s.length - kept, ' ');
       return true;
     }
     case KeyKind::Logical:
       if (!v.is_logical()) return false;
       out.push_back(v.logical() ? 'T' : 'F');
       return true;
-    case KeyKind::Integer: {
+    case KeyKind::Integer:
       if (!v.is_number()) return false;
-      // The number is rounded to a whole one first. Flipping the sign bit puts -1 (7FFFFFFF) below
-      // 0 (80000000) and 5 (80000005) above it.
-      auto n = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(v.number()))) ^ 0x80000000u;
-      for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(n >> (8 * i) & 0xFF));
+      put_big_endian(ordered_integer(v.number()), out);
+      return true;
+    case KeyKind::Number:
+      if (!v.is_number()) return false;
+      put_big_endian(ordered_double(v.number()), out);
+      return true;
+    case KeyKind::Date:
+    case KeyKind::DateTime: {
+      if (!v.is_date() && !v.is_datetime()) return false;
+      double day = v.is_date() ? v.date().julian() : v.datetime().date().julian();
+      // The time of day becomes a fraction of the day: noon is 43200000 ms and adds 0.5. A plain
+      // date encodes like midnight of that day, and a Date key leaves the time out.
+      if (s.kind == KeyKind::DateTime && v.is_datetime()) day += v.datetime().milliseconds() / 86400000.0;
+      put_big_endian(ordered_double(day), out);
       return true;
     }
-    case KeyKind::Number:
-      if (!v.is_number()) return false;
-      put_double(v.number(), out);
-      return true;
-    case KeyKind::Date:
-      if (v.is_date()) put_double(v.date().julian(), out);
-      else if (v.is_datetime()) put_double(v.datetime().date().julian(), out);
-      else return false;
-      return true;
-    case KeyKind::DateTime:
-      // The time of day becomes a fraction of the day: noon is 43200000 ms and adds 0.5. A plain
-      // date encodes like midnight of that day.
-      if (v.is_datetime()) put_double(v.datetime().date().julian() + v.datetime().milliseconds() / 86400000.0, out);
-      else if (v.is_date()) put_double(v.date().julian(), out);
-      else return false;
-      return true;
   }
   return false;
 }
@@ -78,7 +93,9 @@
     return true;
   }
   if (s.null_prefix) out.push_back(static_cast<char>(0x80));
-  return value_bytes(v, s, out, partial);
+  if (value_bytes(v, s, out, partial)) return true;
+  out.clear();  // a prefix byte alone is no key
+  return false;
 }
 
 }  // namespace
